The tests of the field-book decorator cannot tell whether it hands the inner Ui the things the book has no part in. The fake inner Ui ignores the suggestion that comes with a dialog, field texts, captions and error reports, so a `BookUi` that lost one of them would still pass. Please have the tests pin down that a dialog the book cannot answer arrives with its suggestion, and that field texts, captions, faults and reports of dialogs answered elsewhere arrive unchanged. They should also show that `BookUi` counts as used once N is asked. Program behaviour stays as it is.

The fake inner Ui in this test, `Watching`, keeps two records: the prompts it was asked and the dialogs it was told were answered. Everything else that reaches it is discarded. Its `InputBox` leaves the second parameter unnamed, and `SetText`, `SetCaption` and `ReportError` have empty bodies. A test built on it can therefore check that the book's answers are reported, but it has no means of checking what the decorator passes on.

That matters because `BookUi` sits between a computation and the real front end. By its declaration it answers the dialogs the book can, and every other dialog and operation belongs to the inner Ui. It derives from `ForwardingUi`, whose members hand each call to the inner object, and it overrides only `InputBox`. That override is the likeliest place to lose something, since it has to carry the suggestion along by itself. A lost suggestion means the surveyor sees an empty box where an earlier reply should stand, and a lost error report means a computation that stops without a word.

Take two inputs. If `book.InputBox(texts::Ya.prompt, "5000")` is called with a book that lacks Ya, the present `Watching` stores the prompt and returns "typed"; whether "5000" arrived or an empty string did leaves no trace. With the new record, `suggestions` holds "5000" for that dialog. Likewise `book.SetText(Text1, "5000")` leaves nothing behind today, whereas the new `shown` vector receives "Text1=5000". A decorator that swallowed the call would then fail the comparison.

I extend `Watching` instead of writing a second fake. The existing vectors compare well as whole sequences, and new ones beside them follow the same pattern without disturbing the checks already made on `asked` and `answered`. Fields and labels share one vector, so their relative order is checked too, and `NameOf` from the Ui header gives readable names such as "Label27" if a comparison fails. Faults get their own vector, because they have no control name to put before the text. I could test `ForwardingUi` alone, but that would miss the override in `BookUi`, which is the part most able to go wrong.

The new test starts by writing a field before any dialog and expects `Used()` to be false, since the declaration ties that flag to N being asked. It then asks N with the suggestion "9" and expects "2", the book's own value, after which `Used()` must be true. This shows that a suggestion does not displace an answer the book has. Because the book answers N, neither that prompt nor its suggestion may appear in the inner `asked` and `suggestions`.

Ya is the useful value for the other branch, because the book in this test does not give it. The test asks its prompt with "5000" suggested and its confirmation with no suggestion, and both replies must be the inner Ui's "typed". The expected suggestions are therefore "5000" and an empty string, in that order. The empty one is worth keeping: it shows that a dialog without a suggestion does not inherit the one before it.

One more path is `Answered` called on the decorator itself, which probably happens when a replaying decorator is wrapped around this one. The test reports Yb answered with "0" and expects the inner list to hold N's answer from the book followed by Yb's. That pins both sources of the same notice in one sequence. The body of `ReportError` is checked with a short Chinese message, in keeping with the Ui's rule that a fault is a single Chinese line.

Nothing in the program has to change for this, and the expectations rest on the declared contract of `BookUi` and on the forwarding members it inherits. The body of `BookUi::InputBox` probably passes `suggested` straight to the inner Ui, as its declaration implies, and the new test checks that it does. The comment at the top and the one above `Watching` describe what is covered and recorded, so both need to mention the wider scope.

@@ -1,7 +1,9 @@
 // The book's answers, dialog by dialog: only what the book gives is
 // answered, a value it gave is confirmed with Enter, a value it lacks is
 // left to the person (confirmation and all), the listing is acknowledged;
-// the decorator tells the inner Ui of every answer instead of asking.
+// the decorator tells the inner Ui of every answer instead of asking, and
+// leaves to it the dialogs the book cannot answer, suggestion and all, and
+// every other operation.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -57,19 +59,28 @@
   }
 }
 
-// The inner Ui: what it was asked, and what it was told was answered.
+// The inner Ui: what it was asked and with what suggestion, what it was told
+// was answered, what it was given to show, and the faults reported to it.
 struct Watching final : Ui {
-  std::string InputBox(std::string_view prompt, std::string_view) override {
+  std::string InputBox(std::string_view prompt, std::string_view suggested) override {
     asked.emplace_back(prompt);
+    suggestions.emplace_back(suggested);
     return "typed";
   }
-  void SetText(Field, std::string_view) override {}
-  void SetCaption(Label, std::string_view) override {}
-  void ReportError(std::string_view) override {}
+  void SetText(Field field, std::string_view text) override {
+    shown.push_back(NameOf(field) + "=" + std::string(text));
+  }
+  void SetCaption(Label label, std::string_view text) override {
+    shown.push_back(NameOf(label) + "=" + std::string(text));
+  }
+  void ReportError(std::string_view message) override { faults.emplace_back(message); }
   void Answered(std::string_view prompt, std::string_view reply) override {
     answered.push_back(std::string(prompt) + "=" + std::string(reply));
   }
   std::vector<std::string> asked, answered;
+  std::vector<std::string> suggestions;  // one for each of `asked`
+  std::vector<std::string> shown;        // fields and labels, in the order written
+  std::vector<std::string> faults;
 };
 
 TEST(BookUi, AnswersWithoutAskingAndTellsTheInnerUi) {
@@ -83,5 +94,30 @@
             (std::vector<std::string>{std::string(texts::NPrompt) + "=2", std::string(texts::Xa.prompt) + "=6000"}));
 }
 
+// What the book does not answer is the inner Ui's: a dialog with the
+// suggestion it came with, a field, a label, a fault, and the word of a
+// dialog that another decorator answered.
+TEST(BookUi, LeavesTheRestToTheInnerUi) {
+  Watching inner;
+  BookUi book(inner, TwoTriangles());
+  book.SetText(Text1, "");
+  EXPECT_FALSE(book.Used());                           // N not asked yet
+  EXPECT_EQ(book.InputBox(texts::NPrompt, "9"), "2");  // the book's value, not the suggested one
+  EXPECT_TRUE(book.Used());
+  EXPECT_EQ(book.InputBox(texts::Ya.prompt, "5000"), "typed");
+  EXPECT_EQ(book.InputBox(texts::Ya.confirm), "typed");
+  book.SetText(Text1, "5000");
+  book.SetCaption(Label27, "Q1");
+  book.ReportError("计算中断");
+  book.Answered(texts::Yb.prompt, "0");
+  EXPECT_EQ(inner.asked,
+            (std::vector<std::string>{std::string(texts::Ya.prompt), std::string(texts::Ya.confirm)}));
+  EXPECT_EQ(inner.suggestions, (std::vector<std::string>{"5000", ""}));
+  EXPECT_EQ(inner.shown, (std::vector<std::string>{"Text1=", "Text1=5000", "Label27=Q1"}));
+  EXPECT_EQ(inner.faults, (std::vector<std::string>{"计算中断"}));
+  EXPECT_EQ(inner.answered,
+            (std::vector<std::string>{std::string(texts::NPrompt) + "=2", std::string(texts::Yb.prompt) + "=0"}));
+}
+
 }  // namespace
 }  // namespace quorvel
